The string tests leave parts of searching unchecked. Searches that name no start position are not compared with the table's answers. No single-character case begins exactly on its match, and none begins after the last match but still inside the text. Searching from the end with ReverseFind is not tested at all, nor is cutting a text at its last separator.

Please cover these cases, including a separator at either end of the text, a missing one and an empty text. An off-by-one in these searches would cut names and lists in the wrong place without any test failing.

The parameterised Find test builds a CString from the case's text and calls Find with an explicit start. When the searched text is one character long, it also calls the overload taking a char, again with the start. So the two forms without a start are not exercised by this table. In the class they forward 0 to the two-argument forms, and the answers for cases with start 0 should therefore hold for them unchanged.

The table has a second gap, at the edge of "at or after start". The AtTheStart case finds a match at its own start, but it searches for "HW=", which is three characters, so the char overload is skipped there. The one-character cases that succeed are FirstComma, which starts at 0 and finds 1, and AfterStart, which starts at 2 and finds 3. In both of them the match lies after the start and not on it.

That matters because an exclusive search would still pass. In "a,b,c" the commas are at 1 and 3. If Find with a char wrongly began one position after the given start, FirstComma would still give 1 and AfterStart would still give 3. A case that starts at 1 and expects 1 separates the two readings, since the wrong one would answer 3. It costs one table line and serves the text overload as well.

The failing side needs a similar case. StartPastTheEnd uses start 9 on a text of five characters, and a plain bounds check can probably answer that without looking at any character. Starting at 4 is different: the position is valid and holds 'c', but both commas lie before it. The answer must be -1, and a search that falls back to an earlier comma would be caught.

For the forms without a start, I prefer to reuse the existing cases rather than write a second table. When c.start is 0, the same expected index is checked against Find(c.sub), and for one-character texts against Find(c.sub[0]) too. With FirstComma, the present test makes two calls that both expect 1; with the extra checks it makes four, all expecting 1. Cases with another start must stay out of this: AfterStart expects 3, while a search without a start correctly gives 1.

ReverseFind takes only a char and has no start, so it does not fit FindCase. Forcing it in would need a second expected value that means nothing for texts such as "HW=". A small table of its own keeps the same shape, with the name first and the expected answer last. "a,b,c" has to give 3, where a forward search gives 1, so the two directions cannot be confused. ",abc" has to give 0, which catches a backward loop that stops before the first character, and "abc," has to give 3, which catches one that begins too far left. A text without a comma and an empty text both give -1.

The usual purpose of finding the last separator is to split there, so I also want that combination pinned. For "a,b,c" the last comma is at 3: Left(3) gives "a,b" and Mid(4) gives "c". Without a comma, ReverseFind answers -1. Left(-1) is then an empty string, while Mid(-1 + 1) is Mid(0) and returns the whole text. A caller that wants the last part of a list therefore gets "abc" from "abc" without a special branch, and that is worth stating next to the check because the two halves behave differently.

None of this touches the string class, and the checks already there keep their values. The functions involved are declared in afx.h, so no further header is needed. The case names have to be unique within each table, because they become the test names. The new expectations follow from the declared meaning of the searches and from how Left and Mid clip, so I expect them to hold with the class as it is; running the suite still has to confirm that.

@@ -89,6 +89,13 @@
     // a text.
     if (strlen(c.sub) == 1) {
         EXPECT_EQ(c.expected, s.Find(c.sub[0], c.start));
+        if (c.start == 0) {
+            EXPECT_EQ(c.expected, s.Find(c.sub[0]));
+        }
+    }
+    // Without a start both overloads search from the first character.
+    if (c.start == 0) {
+        EXPECT_EQ(c.expected, s.Find(c.sub));
     }
 }
 
@@ -100,11 +107,39 @@
                       FindCase{"InTheMiddle", "Bridge, HW=A1 SW=V2.0", "SW=", 0, 14},
                       FindCase{"Missing", "Bridge SW=V2.0", "HW=", 0, -1},
                       FindCase{"FirstComma", "a,b,c", ",", 0, 1},
+                      FindCase{"StartOnTheComma", "a,b,c", ",", 1, 1},
+                      FindCase{"StartAfterTheLastComma", "a,b,c", ",", 4, -1},
                       FindCase{"AfterStart", "a,b,c", ",", 2, 3},
                       FindCase{"StartPastTheEnd", "a,b,c", ",", 9, -1},
                       FindCase{"NegativeStart", "a,b,c", ",", -1, -1},
                       FindCase{"EmptyText", "", "x", 0, -1}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
+
+struct ReverseFindCase {
+    const char* name;
+    const char* text;
+    char ch;
+    int expected;
+};
+
+class CStringReverseFind : public ::testing::TestWithParam<ReverseFindCase> {};
+
+TEST_P(CStringReverseFind, AnswersTheLastIndex)
+{
+    const ReverseFindCase& c = GetParam();
+    CString s(c.text);
+    EXPECT_EQ(c.expected, s.ReverseFind(c.ch));
+}
+
+// The index still counts from the start of the text, so the last comma of "a,b,c" is at 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CStringReverseFind,
+    ::testing::Values(ReverseFindCase{"LastOfTwo", "a,b,c", ',', 3},
+                      ReverseFindCase{"OnlyAtTheStart", ",abc", ',', 0},
+                      ReverseFindCase{"AtTheEnd", "abc,", ',', 3},
+                      ReverseFindCase{"Missing", "abc", ',', -1},
+                      ReverseFindCase{"EmptyText", "", ',', -1}),
+    [](const ::testing::TestParamInfo<ReverseFindCase>& info) { return std::string(info.param.name); });
 
 struct CutCase {
     const char* name;
@@ -144,6 +179,18 @@
     EXPECT_STREQ("Bridge, HW=A1", s.Left(100));
     EXPECT_STREQ("A1", s.Right(2));
     EXPECT_STREQ("", s.Right(0));
+}
+
+TEST(CStringCut, SplitsAtTheLastSeparator)
+{
+    CString list("a,b,c");
+    EXPECT_STREQ("a,b", list.Left(list.ReverseFind(',')));
+    EXPECT_STREQ("c", list.Mid(list.ReverseFind(',') + 1));
+    // Without a separator the -1 leaves nothing on the left, and -1 + 1 keeps the whole text on
+    // the right.
+    CString single("abc");
+    EXPECT_STREQ("", single.Left(single.ReverseFind(',')));
+    EXPECT_STREQ("abc", single.Mid(single.ReverseFind(',') + 1));
 }
 
 TEST(CStringTrim, RemovesWhiteSpaceAtEitherEnd)
